Rework the equation-of-state code so that the model can be read and checked term by term. Today each standard is an unlabelled list of nineteen numbers, the static and thermal pressure are one long run of expressions, the link from a standard code to its salt is spelled out in several places, and the node and weight formulas of the quadrature exist twice and must be kept identical by hand. A misplaced constant or a one-sided correction would go unnoticed. Every pressure, status, node and weight must stay the same to the bit.

The weakest point of the present code is the way the standards are written down. `Standard` declares nineteen doubles on one line, and `NaCl`, `KCl` and `CsCl` each return a bare braced list in that order. All members have the same type, so the compiler accepts any permutation. If someone swaps 6.33 and 0.54 in the `NaCl` list, `f1` and `f2` trade places, the build succeeds and the pressures are simply wrong. To check one value against a publication, a reader has to count commas.

The second problem is that the meaning of a standard code is repeated. `EvaluateWith` tests for 2 and then for anything other than 1 and 3. `PerCall::Constants` has a chained conditional that ends in `CsCl` for whatever is left. `Cached::Tables` lists the three salts again in order, and `ReferenceCellEdge` has a switch of its own. A further standard would have to be entered in all four places, and forgetting the conditional would silently yield CsCl numbers.

The third problem is the quadrature. `GAULEG` and `Cached::Fill` contain the same arithmetic: the midpoint `c`, the half-width `h`, the two mirrored nodes and the weight `(2 * h)` over the denominator. The cached path promises the same bits as the per-call path, and that promise rests on two copies agreeing. If somebody regroups an expression in one of them, the two paths can drift apart in the last digit.

The last problem is the body of `EvaluateWith`. Input checks, lattice state, four static terms, the Debye call and the thermal term share one scope, with `g`, `r`, `gamma` and `theta` running through all of it. Nothing shows which constants a given term depends on.

The constraint that shapes the solution is exactness. The arithmetic is parenthesised operation by operation, so I may move expressions but not regroup them. Each term therefore becomes a small function whose expression keeps its operands, parentheses and order. Passing a double by value or through a struct member does not change it, and the build disables contraction, so a function boundary has no effect on rounding.

For the constants I use designated initializers. The header already takes `std::span`, so the program is built as C++20 and they are available. They put the name next to each number, and C++ rejects designators that are out of declaration order. They do not catch a member that is left out, because it becomes zero, but a missing name is much easier to spot than a shifted list. I keep the member names, since `Derive` and the formulas use them, and only group them by the part of the model that reads them.

For the codes I keep one array of the three functions in code order, `kStandards`, with `KnownStandard` and `ConstantsOf` reading from it. A switch with a default would be the obvious alternative, but it still needs a separate range check, and the two can disagree. With the array, its size is the range. The cached tables take their length from it as well and are filled by a loop over it.

The status logic needs care when the check is turned around. An unknown code must still give `BAD_STANDARD` and return before the finiteness check, and code 2 must still start as `KCL_USED`, which later conditions may overwrite. Testing `KnownStandard` first and setting `KCL_USED` afterwards does exactly that. For code 4 with a NaN temperature, both the present and the new lines report `BAD_STANDARD`. For code 2 with a NaN temperature, both report `NOT_FINITE`.

For the quadrature, `LegendreRoot` returns a `Root` that holds the root and its weight denominator, instead of writing two reference arguments that each caller then has to combine. `FillRule` does the placement once and takes a callable that supplies root number i. `GAULEG` passes one that runs the Newton iteration, and `Cached::Fill` passes one that reads the stored roots. I considered letting the cached path call `GAULEG` directly, but that would repeat the iteration the cached path exists to avoid.

The loop bound changes form, so I check it. At present `GAULEG` compares `i` with the double `(n + 1) / 2`, which is 5.5 for ten points, so the loop runs for i from 1 to 5. The integer `(N + 1) / 2` is 5 and gives the same passes. For N = 3 both bounds are 2, and at i = 2 the indices `lo` and `hi` coincide. The second assignment then wins, so `FillRule` has to keep the order of the writes. It also computes `c` and `h` before it writes anything, so a caller whose interval bound lives inside the output span sees no difference.

As a worked case I take code 1 at 25 degrees with VDIFF 0. `V0` is the cube of 2.82 / 0.5, that is of 5.64, or about 179.406. The relative volume is 1, so `gamma` is 1.59, the exponent is zero and `theta` is 279. `TNORM` is 279 / 298.15, about 0.9358. The present lines hold these values in locals, and `StateAt` computes them with the same expressions. The sum is still Coulomb plus van der Waals, then `Prep1`, then `Prep2`, and finally the thermal term. Similarly, `ReferenceCellEdge` gives 5.64 for code 1 and 0 for code 4, before and after.

One detail in the static sum must not get lost: the van der Waals term passes through single precision when `roundVdW` is set. I keep that step in `Pstatic`, just before the summation, and leave `PvdW` itself in double. core/pressure.cpp evaluates with the flag off and core/inverse.cpp with it on, so both variants are in use. The static sum is now formed only after the Debye status has been checked. A refused temperature returns without it, which no caller can notice because no pressure is written in that case.

The static terms take the constants and the state, while the thermal one also takes the temperature and the Debye value. I leave the Debye regimes alone, because they are already stated once for both paths. Speed matters to bench/batch.cpp, which goes through `FastKolvane`. The new functions are small and local to this file, so they will probably be inlined, but the benchmark should confirm that.

A test should compare bits rather than tolerances. It should run all three codes over temperatures and volumes that include a relative volume below 0.5, one above 1.5 and a VDIFF of -1, and compare pressure and status between `Kolvane` and `FastKolvane` and against values recorded before this work. For `GAULEG` it should cover an even and an odd N, so that the shared middle node is pinned down. Codes 0, 4 and a negative one should still give `BAD_STANDARD` and leave P untouched.

@@ -9,26 +9,64 @@
 
 namespace {
 
+// The constants of one standard, grouped by the part of the model that reads them.
 struct Standard {
-    double r0, k, Z, N1, N2, m, alpha, z, kappa, b, f1, f2, s1, s2, C6, C8, theta0, gamma0, q;
+    double r0, k, Z;                  // cell
+    double N1, N2, m;                 // repulsion: set by the lattice type
+    double alpha, z;                  // Coulomb term
+    double kappa, b, f1, f2, s1, s2;  // repulsion: strengths and ranges
+    double C6, C8;                    // van der Waals term
+    double theta0, gamma0, q;         // thermal pressure
 };
 
 Standard NaCl()
 {
-    return {2.82, 0.5, 4, 6, 12, std::sqrt(2.0), 1.747565, 1, 3.2038, 2.1068e-09,
-            6.33, 0.54, 1.2, 1.62, 1.4, 1.8, 279, 1.59, 0.93};
+    return {
+        .r0 = 2.82, .k = 0.5, .Z = 4,
+        .N1 = 6, .N2 = 12, .m = std::sqrt(2.0),
+        .alpha = 1.747565, .z = 1,
+        .kappa = 3.2038, .b = 2.1068e-09, .f1 = 6.33, .f2 = 0.54, .s1 = 1.2, .s2 = 1.62,
+        .C6 = 1.4, .C8 = 1.8,
+        .theta0 = 279, .gamma0 = 1.59, .q = 0.93,
+    };
 }
 
 Standard KCl()
 {
-    return {3.1466, 0.5, 4, 6, 12, std::sqrt(2.0), 1.747565, 1, 3.1163, 4.3506e-09,
-            1.74, 0.7, 1.15, 1.64, 4.38, 5.6, 236, 1.48, 1.04};
+    return {
+        .r0 = 3.1466, .k = 0.5, .Z = 4,
+        .N1 = 6, .N2 = 12, .m = std::sqrt(2.0),
+        .alpha = 1.747565, .z = 1,
+        .kappa = 3.1163, .b = 4.3506e-09, .f1 = 1.74, .f2 = 0.7, .s1 = 1.15, .s2 = 1.64,
+        .C6 = 4.38, .C8 = 5.6,
+        .theta0 = 236, .gamma0 = 1.48, .q = 1.04,
+    };
 }
 
 Standard CsCl()
 {
-    return {3.5672, std::sqrt(3.0) / 2, 1, 8, 6, (std::sqrt(3.0) + std::sqrt(3.0)) / 3, 1.762675, 1,
-            2.8943, 5.6102e-09, 0.97, 1.03, 1.85, 1.72, 25.1, 26.0, 151, 1.99, 1.18};
+    return {
+        .r0 = 3.5672, .k = std::sqrt(3.0) / 2, .Z = 1,
+        .N1 = 8, .N2 = 6, .m = (std::sqrt(3.0) + std::sqrt(3.0)) / 3,
+        .alpha = 1.762675, .z = 1,
+        .kappa = 2.8943, .b = 5.6102e-09, .f1 = 0.97, .f2 = 1.03, .s1 = 1.85, .s2 = 1.72,
+        .C6 = 25.1, .C8 = 26.0,
+        .theta0 = 151, .gamma0 = 1.99, .q = 1.18,
+    };
+}
+
+// The standards in the order of their codes, the first being code 1.
+constexpr std::array kStandards = {NaCl, KCl, CsCl};
+
+bool KnownStandard(int16_t ISTD)
+{
+    return ISTD >= 1 && static_cast<std::size_t>(ISTD) <= kStandards.size();
+}
+
+// The constants of a known code.
+Standard ConstantsOf(int16_t ISTD)
+{
+    return kStandards[static_cast<std::size_t>(ISTD - 1)]();
 }
 
 constexpr double e2 = 2.30711374e-08;  // e^2 / (4 pi eps0) in 1e-10 J A
@@ -63,17 +101,23 @@
     return d;
 }
 
+// A root of a Legendre polynomial and what its weight is divided by: the weight is (2 h)
+// over den on an interval of half-width h. Neither depends on the interval.
+struct Root {
+    double z, den;
+};
+
 // Newton's method on the Legendre polynomial of degree N from the cosine guess for its
-// i-th root: the root z and the derivative term D of the last step (taken before the last
-// correction), which the weights use.
-void LegendreRoot(int16_t N, int i, double& z, double& D)
+// i-th root. The weight denominator uses the derivative term D of the last step, taken
+// before the last correction.
+Root LegendreRoot(int16_t N, int i)
 {
     // Far beyond the handful of Newton steps any rule needs; guards against a
     // non-converging iteration for unusual point counts.
     constexpr int maxNewtonSteps = 100;
     const double n = N;
-    z = std::cos((3.141592654 * (i - 0.25)) / (n + 0.5));
-    D = 0;
+    double z = std::cos((3.141592654 * (i - 0.25)) / (n + 0.5));
+    double D = 0;
     for (int step = 0; step < maxNewtonSteps; ++step) {
         double p1 = 1.0;  // P[j]
         double p2 = 0.0;  // P[j-1]
@@ -91,12 +135,25 @@
             break;
         }
     }
-}
-
-// The weight of a root is (2 h) over this; it does not depend on the interval.
-double WeightDenominator(double z, double D)
-{
-    return ((1 - (z * z)) * D) * D;
+    return {z, ((1 - (z * z)) * D) * D};
+}
+
+// The N-point rule on [X1, X2] into X[1..N] and W[1..N], for any source of the roots:
+// rootOf(i) is the i-th Root, i from 1 to (N + 1) / 2; the others are mirror images.
+template <class RootOf>
+void FillRule(double X1, double X2, int16_t N, const RootOf& rootOf, std::span<double> X, std::span<double> W)
+{
+    const double c = 0.5 * (X2 + X1);
+    const double h = 0.5 * (X2 - X1);
+    for (int i = 1; i <= (N + 1) / 2; ++i) {
+        const Root root = rootOf(i);
+        const std::size_t lo = static_cast<std::size_t>(i);
+        const std::size_t hi = static_cast<std::size_t>((N + 1) - i);
+        X[lo] = c - (h * root.z);
+        X[hi] = c + (h * root.z);
+        W[lo] = (2 * h) / root.den;
+        W[hi] = W[lo];
+    }
 }
 
 constexpr int16_t kDebyePoints = 10;
@@ -140,7 +197,7 @@
 
     static Derived Constants(int16_t ISTD)
     {
-        return Derive(ISTD == 1 ? NaCl() : ISTD == 2 ? KCl() : CsCl());
+        return Derive(ConstantsOf(ISTD));
     }
     void Fill(const double& x, std::span<double> X, std::span<double> W) const
     {
@@ -162,8 +219,8 @@
 // weights on [0, x] then formed from them with GAULEG's own operations.
 struct Cached {
     struct Tables {
-        std::array<Derived, 3> standards;
-        std::array<double, 6> z{}, den{};  // roots and weight denominators, indices 1..5
+        std::array<Derived, kStandards.size()> standards;
+        std::array<Root, kDebyePoints / 2 + 1> roots{};  // slot 0 is never read
         double asymptote = 0;
     };
 
@@ -171,11 +228,11 @@
     {
         static const Tables tables = [] {
             Tables t;
-            t.standards = {Derive(NaCl()), Derive(KCl()), Derive(CsCl())};
+            for (std::size_t n = 0; n < kStandards.size(); ++n) {
+                t.standards[n] = Derive(kStandards[n]());
+            }
             for (int i = 1; i <= kDebyePoints / 2; ++i) {
-                double D = 0;
-                LegendreRoot(kDebyePoints, i, t.z[static_cast<std::size_t>(i)], D);
-                t.den[static_cast<std::size_t>(i)] = WeightDenominator(t.z[static_cast<std::size_t>(i)], D);
+                t.roots[static_cast<std::size_t>(i)] = LegendreRoot(kDebyePoints, i);
             }
             t.asymptote = Pi4Over5(4 * std::atan(1.0));
             return t;
@@ -189,21 +246,11 @@
     {
         return tables.standards[static_cast<std::size_t>(ISTD - 1)];
     }
-    // GAULEG's steps with X1 = 0, X2 = x and N = 10, its loop over the roots unrolled.
+    // GAULEG with X1 = 0, X2 = x and N = 10, from the stored roots.
     void Fill(const double& x, std::span<double> X, std::span<double> W) const
     {
-        const double X1 = 0.0;
-        const double X2 = x;
-        const double c = 0.5 * (X2 + X1);
-        const double h = 0.5 * (X2 - X1);
-        for (std::size_t i = 1; i <= kDebyePoints / 2; ++i) {
-            const double z = tables.z[i];
-            const std::size_t hi = (kDebyePoints + 1) - i;
-            X[i] = c - (h * z);
-            X[hi] = c + (h * z);
-            W[i] = (2 * h) / tables.den[i];
-            W[hi] = W[i];
-        }
+        const auto stored = [this](int i) { return tables.roots[static_cast<std::size_t>(i)]; };
+        FillRule(0.0, x, kDebyePoints, stored, X, W);
     }
     double Asymptote() const
     {
@@ -215,18 +262,87 @@
     }
 };
 
-// The equation of state, step by step, with the constants and the Debye function of Rule.
+// The lattice at one cell volume: what the pressure terms read besides the constants.
+struct CellState {
+    double V;
+    double r;      // what r0 is at the reference volume
+    double gamma;  // what gamma0 is there
+    double theta;  // Debye temperature
+    double g;      // factor shared by the static terms
+};
+
+// The state at a positive volume V, x being V / V0.
+CellState StateAt(const Derived& d, double V, double x)
+{
+    const Standard& s = d.s;
+    CellState c{};
+    c.V = V;
+    c.r = std::pow(V, 1.0 / 3.0) * s.k;
+    c.gamma = s.gamma0 * std::pow(x, s.q);
+    c.theta = s.theta0 * std::exp((s.gamma0 - c.gamma) / s.q);
+    c.g = ((-s.Z * d.k3) * 1e12) / (3 * std::pow(c.r, 2));
+    return c;
+}
+
+double Pcoul(const Derived& d, const CellState& c)
+{
+    return (((c.g * e2) * d.s.alpha) * d.z2) / std::pow(c.r, 2);
+}
+
+double PvdW(const Derived& d, const CellState& c)
+{
+    return c.g * (((u * 6) * d.s.C6) / std::pow(c.r, 7) + ((u * 8) * d.s.C8) / std::pow(c.r, 9));
+}
+
+double Prep1(const Derived& d, const CellState& c)
+{
+    return (((((-c.g) * w) * d.s.N1) * d.s.b) * std::exp((-c.r) / d.rho)) / d.rho;
+}
+
+// One kind of like pair in Prep2, of strength B and range rho.
+double LikePair(const Standard& s, double B, double rho, double r)
+{
+    return (((s.N2 * B) * s.m) * std::exp(((-s.m) * r) / rho)) / rho;
+}
+
+double Prep2(const Derived& d, const CellState& c)
+{
+    const double E2 = LikePair(d.s, d.B2, d.rho22, c.r);
+    const double E1 = LikePair(d.s, d.B1, d.rho11, c.r);
+    return (((-c.g) * w) * 0.5) * (E2 + E1);
+}
+
+double Pstatic(const Derived& d, const CellState& c, bool roundVdW)
+{
+    // In the published arithmetic the van der Waals term passes through single precision
+    // before it is summed.
+    double vdW = PvdW(d, c);
+    if (roundVdW) {
+        vdW = static_cast<float>(vdW);
+    }
+    return ((Pcoul(d, c) + vdW) + Prep1(d, c)) + Prep2(d, c);
+}
+
+// The thermal pressure at T kelvin, FDEBYE being the Debye function of theta / T.
+double Pth(const Derived& d, const CellState& c, double T, double FDEBYE)
+{
+    return (((c.gamma * d.s.Z) * 1e-08) * ((2.25 * R) * c.theta + ((6 * R) * T) * FDEBYE)) / (NA * c.V);
+}
+
+// The equation of state: the checks on the input and the sum of the terms above, with the
+// constants and the Debye function of Rule.
 template <class Rule>
 kolvane_model::Outcome EvaluateWith(const Rule& rule, int16_t ISTD, double TCEL, double VDIFF, bool roundVdW)
 {
     kolvane_model::Outcome out;
     const double T = TCEL + 273.15;
 
+    if (!KnownStandard(ISTD)) {
+        out.status = clsKolvane::BAD_STANDARD;
+        return out;
+    }
     if (ISTD == 2) {
         out.status = clsKolvane::KCL_USED;
-    } else if (ISTD != 1 && ISTD != 3) {
-        out.status = clsKolvane::BAD_STANDARD;
-        return out;
     }
     // Infinite or NaN inputs have no pressure; never let them through as a number.
     if (!std::isfinite(TCEL) || !std::isfinite(VDIFF)) {
@@ -234,7 +350,6 @@
         return out;
     }
     const auto& d = rule.Constants(ISTD);
-    const Standard& s = d.s;
 
     const double V = d.V0 * (VDIFF + 1.0);
     const double x = V / d.V0;
@@ -248,25 +363,8 @@
         return out;
     }
 
-    const double r = std::pow(V, 1.0 / 3.0) * s.k;
-    const double gamma = s.gamma0 * std::pow(x, s.q);
-    const double theta = s.theta0 * std::exp((s.gamma0 - gamma) / s.q);
-    const double TNORM = theta / T;
-
-    const double g = ((-s.Z * d.k3) * 1e12) / (3 * std::pow(r, 2));
-
-    const double Pcoul = (((g * e2) * s.alpha) * d.z2) / std::pow(r, 2);
-    // In the published arithmetic the van der Waals term passes through single precision
-    // before it is summed.
-    double PvdW = g * (((u * 6) * s.C6) / std::pow(r, 7) + ((u * 8) * s.C8) / std::pow(r, 9));
-    if (roundVdW) {
-        PvdW = static_cast<float>(PvdW);
-    }
-    const double Prep1 = (((((-g) * w) * s.N1) * s.b) * std::exp((-r) / d.rho)) / d.rho;
-    const double E2 = (((s.N2 * d.B2) * s.m) * std::exp(((-s.m) * r) / d.rho22)) / d.rho22;
-    const double E1 = (((s.N2 * d.B1) * s.m) * std::exp(((-s.m) * r) / d.rho11)) / d.rho11;
-    const double Prep2 = (((-g) * w) * 0.5) * (E2 + E1);
-    const double Pstatic = ((Pcoul + PvdW) + Prep1) + Prep2;
+    const CellState c = StateAt(d, V, x);
+    const double TNORM = c.theta / T;
 
     double FDEBYE = 0;
     int16_t debyeStatus = 0;
@@ -278,9 +376,7 @@
         return out;
     }
 
-    const double Pth =
-        (((gamma * s.Z) * 1e-08) * ((2.25 * R) * theta + ((6 * R) * T) * FDEBYE)) / (NA * V);
-    const double total = Pstatic + Pth;
+    const double total = Pstatic(d, c, roundVdW) + Pth(d, c, T, FDEBYE);
     if (!std::isfinite(total)) {
         out.status = clsKolvane::NOT_FINITE;
         return out;
@@ -325,12 +421,11 @@
 
 double ReferenceCellEdge(int16_t ISTD)
 {
-    switch (ISTD) {
-    case 1: return NaCl().r0 / NaCl().k;
-    case 2: return KCl().r0 / KCl().k;
-    case 3: return CsCl().r0 / CsCl().k;
-    default: return 0;
-    }
+    if (!KnownStandard(ISTD)) {
+        return 0;
+    }
+    const Standard s = ConstantsOf(ISTD);
+    return s.r0 / s.k;
 }
 
 }  // namespace kolvane_model
@@ -367,19 +462,6 @@
     if (N <= 0 || X.size() <= static_cast<std::size_t>(N) || W.size() <= static_cast<std::size_t>(N)) {
         return;
     }
-    const double n = N;
-    const double m = (n + 1) / 2;
-    const double c = 0.5 * (X2 + X1);
-    const double h = 0.5 * (X2 - X1);
-    for (int i = 1; i <= m; ++i) {
-        double z = 0;
-        double D = 0;
-        LegendreRoot(N, i, z, D);
-        const std::size_t lo = static_cast<std::size_t>(i);
-        const std::size_t hi = static_cast<std::size_t>((N + 1) - i);
-        X[lo] = c - (h * z);
-        X[hi] = c + (h * z);
-        W[lo] = (2 * h) / WeightDenominator(z, D);
-        W[hi] = W[lo];
-    }
-}
+    const auto computed = [N](int i) { return LegendreRoot(N, i); };
+    FillRule(X1, X2, N, computed, X, W);
+}
